The real-connection test of the stall probe asserts that the process holds no connection to the port right after the listener's. Nothing reserves that port. The test's own clients get their local ports from the kernel, and the sockets accepted from them are connections to those ports. If a client happens to be given that neighbouring port, the assertion can fail although the lookup is right. The assertion should ask about a port on 127.0.0.1 that is certain to have no connection during the test, so that a failure there points at the lookup.

The assertion I want to repair is the one that passes `quint16(port + 1)` to `connectionsTo` and expects an empty result. Its purpose is sound: a lookup that ignored the port would return the connections to `port`, and this check would catch it. The trouble is the port it picks. `port` comes from a bind to port 0, so the kernel chose it, and the test does nothing to find out who uses the number after it or to keep it free.

The likeliest user of that number is the test itself. Both ends of every connection live in this process. `connectTo` does not bind its socket, so the kernel also picks the local port of each client. The accepted sockets, such as `peer` and `otherPeer`, have those client ports as their remote ports, on 127.0.0.1. `connectionsTo` is declared to return the TCP connections this process holds to an address and port, so an accepted socket is a legitimate answer when the test asks about its client's port.

Take a listener on port 40001 and suppose the kernel gives `client` local port 40002. The present line then asks for connections to 127.0.0.1:40002. The accepted socket `peer` is exactly that, so the result probably holds one entry and `QVERIFY` fails, although the lookup did its job. With the new lines, a second listener is already bound, say to 40003. The check asks for 40003, no client has connected there, and the result is empty whichever port `client` received. If the second listener had been given 40002 instead, `client` could not have received it.

There is a smaller oddity at the top of the range. With `port` at 65535, `quint16(port + 1)` wraps to 0, and asking for connections to port 0 says little about the lookup. Using a port that the kernel really assigned removes that case as well, without a special branch.

Other ways to choose the port are weaker. A different offset from `port` only moves the coincidence to another number. Comparing `port + 1` with the local ports of the three clients and picking again on a clash would work, but it adds a loop to a test that should read straight through. Asking before any client connects would avoid the clash, but the check would then prove nothing, because there would be no connection that a careless lookup could return by mistake. Holding the port with a socket of the test's own is the direct answer, and `Fd` already closes such a socket at the end of the test.

The order matters. I open `idle` together with `listener`, before the first `connectTo`, so its port is taken before the kernel chooses any client port. Both are bound to 127.0.0.1 at the same time without address reuse, so their ports differ. The listening socket itself should not disturb the result, since it has no remote end. The existing expectation of exactly one entry in `before`, made while `listener` is open, already relies on the same thing.

Two listeners would mean writing the socket, bind, listen and getsockname sequence twice, so I move it into helpers beside `loopback` and `connectTo`. `listenOnFreePort` follows the convention of `connectTo`: it closes the descriptor and returns -1 on failure. `localPort` returns 0 when getsockname fails. The test verifies both descriptors and both ports before it goes further, so a failed bind, listen or getsockname still stops it at the setup. The listen backlog stays at 8, and `port` keeps its type and meaning for the code that follows.

What the test has to pin down is unchanged: while connections to `port` are open, the lookup for another port finds none of them. I leave that assertion at its place after `client` and `other` are connected, where both ends of three connections could be returned wrongly. Only the port it asks about changes. The clash depends on the kernel's choice of ports, so I do not try to provoke it in a case of its own; reserving the port rules it out.

@@ -45,11 +45,33 @@
     return a;
 }
 
+// The port a socket is bound to, or 0 when it has none.
+quint16 localPort(int fd)
+{
+    sockaddr_in a{};
+    socklen_t len = sizeof a;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+        return 0;
+    return ntohs(a.sin_port);
+}
+
 int connectTo(quint16 port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     const sockaddr_in a = loopback(port);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Listens on a port of 127.0.0.1 that the kernel picks.
+int listenOnFreePort()
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const sockaddr_in a = loopback(0);
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 8) != 0) {
         ::close(fd);
         return -1;
     }
@@ -106,13 +128,13 @@
     // stops, when a few kilobytes wait where hundreds would fit.
     void realConnection()
     {
-        Fd listener(::socket(AF_INET, SOCK_STREAM, 0));
-        sockaddr_in a = loopback(0);
-        QCOMPARE(::bind(listener.fd, reinterpret_cast<const sockaddr*>(&a), sizeof a), 0);
-        QCOMPARE(::listen(listener.fd, 8), 0);
-        socklen_t len = sizeof a;
-        QCOMPARE(::getsockname(listener.fd, reinterpret_cast<sockaddr*>(&a), &len), 0);
-        const quint16 port = ntohs(a.sin_port);
+        // Nobody connects to idle. It holds its port from before the first client, so that no
+        // client is given it as its own: the accepted end would be a connection to that port.
+        Fd listener(listenOnFreePort()), idle(listenOnFreePort());
+        QVERIFY(listener.fd >= 0 && idle.fd >= 0);
+        const quint16 port = localPort(listener.fd);
+        const quint16 idlePort = localPort(idle.fd);
+        QVERIFY(port != 0 && idlePort != 0);
         const QHostAddress server(QHostAddress::LocalHost);
 
         Fd older(connectTo(port)), olderPeer(::accept(listener.fd, nullptr, nullptr));
@@ -122,7 +144,7 @@
         Fd client(connectTo(port)), peer(::accept(listener.fd, nullptr, nullptr));
         Fd other(connectTo(port)), otherPeer(::accept(listener.fd, nullptr, nullptr));
         QVERIFY(client.fd >= 0 && peer.fd >= 0 && other.fd >= 0);
-        QVERIFY(connectionsTo(server, quint16(port + 1)).empty());
+        QVERIFY(connectionsTo(server, idlePort).empty());
 
         StallProbe probe(1000ms);
         probe.watchNew(server, port, before);
